When a host case goes wrong in its setup, stderr says too little to find the cause. A missing export is named without the loader's reason, and a failed load does not say which library was asked for. An unset or empty ORVEK_ROOT, a user without an account entry, a file that lies outside drive C:, override lines without their final newline and a settings file that cannot be opened or written all pass silently. Report these on stderr with the path, name or reason involved. Paths, names, written settings and return values must stay as they are.

The host cases depend on this setup code, yet most of its failures surface later, as a check that fails somewhere else. Find prints the name of a missing export and drops what dlsym recorded. The constructor prints only the text of dlerror. RunRoot, UserName, WindowsName and the writing of the settings file say nothing at all when their input or the system lets them down. I want each of these places to report the fact it already holds, at the moment it holds it.

For the loader messages I keep the existing wording "no export" plus the name and append the reason. The constructor gets the requested path in front of the loader's text. That path is not redundant: when a dependency of the library is missing, the loader's text can name only the dependency, so the reader does not learn which library was being loaded. With the path in front, both are on one line.

dlerror needs some care. It returns null when no error is recorded, and a null pointer passed for %s is undefined behaviour. dlsym can also return null for a symbol whose value is null, without recording an error. I therefore route both messages through LoaderReason, which substitutes a fixed text for null. Find also calls dlerror once before the lookup, so that an older error is not mistaken for the reason of this one.

UserName tries the account database first and then falls back to USER, or to an empty string. The fallback itself is reasonable, because a container may run under a user id without an entry. But the name becomes part of the settings folder, so a silent fallback can put the file into a different folder than the one somebody inspects. I keep the result of getpwuid_r in a variable, because it is an error number and tells a real failure from a plain absence. The message gives the user id, that reason and the value of USER. The returned string is the same as before.

RunRoot turns a missing ORVEK_ROOT into an empty path, so DriveC becomes the relative path drive_c and the files of the run land in the working directory. A variable that is set but empty has the same effect, so I treat both alike and let the message say which one it is. The function is called for nearly every path, so an unconditional message would repeat many times. A static flag limits it to one report per process, while the variable is still read on each call. Throwing would be stricter, but it would change what callers get, and the aim here is only to make the condition visible.

WindowsName assumes that its argument lies below DriveC. Take a root of /tmp/run. The path /tmp/run/drive_c/a/b.txt gives C:\a\b.txt, under the present lines and under the new ones, with no message. The path /tmp/run/spare.txt has the relative form ../spare.txt, so it gives C:\..\spare.txt, and today nothing points out that this names no file on the drive. With the new lines the returned name is identical, and stderr says that /tmp/run/spare.txt is not below /tmp/run/drive_c.

The test for that case has two halves. lexically_relative returns an empty path when one path is absolute and the other is not, and it returns a path starting with ".." when the argument lies beside or above the folder. The folder itself gives ".", which I do not report. I compare the first path element instead of the first two characters of the string, so a file whose name merely begins with two dots is not reported.

In WriteOverrides the stream is never checked. If the file cannot be opened, every insertion is a no-op and the case runs with whatever settings exist. I name the file in a variable, check the stream right after it is opened, and return once the failure is reported. Returning early changes nothing in the result, since a stream that failed to open writes nothing anyway. Throwing is again the alternative, and I reject it for the same reason as in RunRoot.

A successful open is not enough, because the short text normally stays in the buffer until the stream is closed. I close it explicitly after the loop and check it there, so a full disk is reported as well. Streams are not required to set errno, so I clear it before the open and before the close. SystemReason then avoids printing "Success" when no error number was left behind.

The comment in the loop already says that the given lines must end in a newline. With main*reset_callback=0 and no newline, the ping_url default is appended to that same line, and the component probably reads one garbled value. The file content stays exactly like that, but the unterminated last line is now printed. The callers that I know of pass either an empty string or text that ends in a newline, so they see no new message.

A test should pin down the returned values first: the same Windows names, the same root and the same file content with and without a report. Beyond that, it could capture stderr for a load from a path that does not exist, for a file outside drive C:, and for two RunRoot calls without ORVEK_ROOT, which must give one message. The exact wording of the system and loader reasons should stay out of such checks, because it depends on the platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,10 +21,22 @@
 
 namespace {
 
+// The loader's reason for the call that just failed. dlerror gives null when it recorded none, as for a symbol whose
+// value is null, and a null text must not reach %s.
+const char* LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// The text of an errno value. Streams need not set errno, and "Success" would mislead in a report of a failure.
+const char* SystemReason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
 template <class T>
 T Find(void* library, const char* name) {
+  // Clears an older error, which would otherwise pass for the reason of this lookup.
+  dlerror();
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) std::fprintf(stderr, "no export %s\n", name);
+  if (symbol == nullptr) std::fprintf(stderr, "no export %s: %s\n", name, LoaderReason());
   return reinterpret_cast<T>(symbol);
 }
 
@@ -31,12 +44,17 @@
   std::vector<char> strings(16384);
   passwd record{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &record, strings.data(), strings.size(), &found) == 0 && found != nullptr) {
+  const int error = getpwuid_r(geteuid(), &record, strings.data(), strings.size(), &found);
+  if (error == 0 && found != nullptr) {
     // The name points into strings, so it is copied into the returned string before that buffer
     // goes.
     return found->pw_name;
   }
   const char* fromEnvironment = std::getenv("USER");
+  // The settings folder is named after the user, so the report tells which name it gets instead.
+  std::fprintf(stderr, "no account entry for user id %lu: %s; USER is %s\n", static_cast<unsigned long>(geteuid()),
+               error != 0 ? std::strerror(error) : "not found",
+               fromEnvironment != nullptr ? fromEnvironment : "not set");
   return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
@@ -44,7 +62,8 @@
 
 HostLibrary::HostLibrary(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (m_handle == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
+    // The loader may name only a missing dependency, so the library asked for is named here.
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), LoaderReason());
     return;
   }
   // The order must match the fields of Exports, since the values are assigned by position.
@@ -67,13 +86,25 @@
 
 std::filesystem::path RunRoot() {
   const char* root = std::getenv("ORVEK_ROOT");
+  // Nearly every path of a run passes here, so the report is made once per process.
+  static bool reported = false;
+  if ((root == nullptr || *root == '\0') && !reported) {
+    reported = true;
+    std::fprintf(stderr, "ORVEK_ROOT is %s; the run's paths are relative to the working directory\n",
+                 root == nullptr ? "not set" : "empty");
+  }
   return root != nullptr ? root : "";
 }
 
 std::filesystem::path DriveC() { return RunRoot() / "drive_c"; }
 
 std::u16string WindowsName(const std::filesystem::path& linuxPath) {
-  const std::string relative = linuxPath.lexically_relative(DriveC()).string();
+  const std::filesystem::path below = linuxPath.lexically_relative(DriveC());
+  // The name made from such a path names no file on the drive; without a report it shows only as a later failure.
+  if (below.empty() || *below.begin() == "..") {
+    std::fprintf(stderr, "%s is not below %s\n", linuxPath.c_str(), DriveC().c_str());
+  }
+  const std::string relative = below.string();
   std::u16string name = u"C:\\";
   // With drive_c/a/b.txt below the root, this gives C:\a\b.txt. The cast through unsigned char
   // keeps bytes above 0x7F from being sign-extended.
@@ -85,8 +116,17 @@
   // The user-data settings file of a host is named after its program.
   const std::filesystem::path folder = DriveC() / "users" / UserName() / "AppData/Roaming/Orvek/UserData";
   std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / (std::string(program_invocation_short_name) + ".ini");
+  if (!lines.empty() && lines.back() != '\n') {
+    std::fprintf(stderr, "the last override line has no newline: %s\n", lines.substr(lines.rfind('\n') + 1).c_str());
+  }
+  errno = 0;
   // Truncating makes each call replace the settings of the one before.
-  std::ofstream out(folder / (std::string(program_invocation_short_name) + ".ini"), std::ios::trunc);
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), SystemReason(errno));
+    return;
+  }
   // No case reaches past the loopback: unless a case names its own, the connectivity probe and the service API's
   // start address point at a port where nothing listens.
   out << "[orvekqsa-overrides]\n" << lines;
@@ -98,6 +138,10 @@
     // the last one.
     if (lines.find(text.substr(0, text.find('=') + 1)) == std::string::npos) out << text << "\n";
   }
+  // The text may sit in the stream's buffer until the close, so a failed write can show only after it.
+  errno = 0;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), SystemReason(errno));
 }
 
 }  // namespace hostexports
